The strategic layer tests leave the lower limits of its inputs open. No case plays a turn with a goal that offers no act. No case lets the bank lose more than a goal has left, or charges a goal when the bank lost nothing. The rule that up to three stacks get one order each, whatever the percents, is checked only with 100 and 0. Orders are never distributed over one stack or none. A computer player meets these situations in ordinary play, so please cover them without loosening any existing check.

The strategic tests script their own goals, so they can put the layer into any situation they like, yet they stay with inputs where there is something to do and something to spend. What is open is the bottom of each range: a goal with no act, a budget that runs out, and one stack or none to give orders to. Nothing in the present checks suggests that the program handles these wrongly. The gap is that a regression there would probably pass unnoticed.

The turn loop comes first. A StratScriptList built with an empty vector of acts generates no evaluation, which is what a real goal does when it finds no target. I want such a goal on both sides of one that acts: kAiHealRevive and kAiBuildCapital offer nothing, and kAiGrowVillages offers one village. With one gold piece in the bank, the expected log is the single line for kind 3 and that village, and the memory holds turn 4 for it. A layer that stops at the first idle goal would leave the log empty, and one that never finishes would make PlayTurn return -1.

The idle goal in front matters as much as the one behind. The first shows that the layer moves on to the next goal, the second that the work still ends once the village has been dealt with. I assert only that PlayTurn is above 0, as the neighbouring tests do, because the exact number of steps is a detail of the layer that this test has no reason to fix.

In the budget test, each case lowers the bank from 1000 to 900 gold and expects the remaining amount to be c.gold - 100. It stops there, so it never shows what happens when the loss exceeds the rest. For lastTurn 23 the allotment is 400 and 300 remains. If the bank then falls to 0, the loss is 900 against 300. CCurrency clamps each part into 0..9999 when subtracting, so the remaining gold has to be 0. The other cases have 450 or 900 left, and the same loss brings them to 0 as well, in the latter by an exact match.

At that point a cost of 1 gold must be over budget and a cost of 0 must not be, because IsOverBudget asks whether the remaining amount is below the cost. The allotment should still read c.gold, since spending comes off the remaining amount only. Before emptying the bank I also call Spend once more with the bank unchanged at 900. The snapshots are taken again after every charge, so the remaining amount must stay at c.gold - 100. A budget that kept the old snapshot would take the same 100 gold off twice.

The split table states that up to three stacks get one order each whatever the percents, but its rows for one, two and three stacks all use 100 and 0. The row for one stack is the weakest: a purely proportional split of one stack at 100 and 0 also gives {1, 0, 0}, so that row cannot tell the rule from its absence. With 0 and 100 a proportional split would give {0, 1, 0}, while the rule still demands {1, 0, 0}. I add the reversed percents for three, two and one stacks, and for zero stacks, where the result stays all zero.

The test that writes the orders starts with two stacks, so I put the smaller lists in front of it. The percents are again 0 and 100, and L_DEFEND_CITY is passed as both orders, so a stack given either of them would show it. After an empty list, and again after a list holding only the first stack, that stack must not have L_DEFEND_CITY as its AI order. The existing two-stack part follows on the same stacks and keeps its expectations.

I considered separate fixtures for the budget and order cases, but the existing tests already build the state these cases need, and continuing from it keeps the numbers beside their origin. I leave out negative percents and identifiers that name no stack, because the behaviour there still has to be checked before a test fixes it. No helper has to change.

@@ -173,6 +173,23 @@
     EXPECT_GT(PlayTurn(*layer, 5), 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{villageAct, capitalAct}));
     EXPECT_EQ(layer->GetMemory().Get(village, kAiGrowVillages), 5);
+}
+
+TEST_F(AiStratLayerTest, AGoalWithNothingToOfferDoesNotHoldUpTheOthersOrTheTurn) {
+    const CNorvastID village = kytest::Id("S001FT0001");
+    std::vector<std::unique_ptr<StratScriptList>> lists;
+    // An idle goal before and one after the goal that acts.
+    lists.push_back(
+        std::make_unique<StratScriptList>(kAiHealRevive, 100, std::vector<StratScriptAct>{}, &m_log));
+    lists.push_back(std::make_unique<StratScriptList>(kAiGrowVillages, 100,
+                                                      std::vector<StratScriptAct>{{village, {}}}, &m_log));
+    lists.push_back(
+        std::make_unique<StratScriptList>(kAiBuildCapital, 100, std::vector<StratScriptAct>{}, &m_log));
+    auto layer = ScriptedLayer(std::move(lists));
+    SetGold(m_heretic, 1);
+    EXPECT_GT(PlayTurn(*layer, 4), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"3 " + IdText(village) + " " + IdText(CNorvastID())}));
+    EXPECT_EQ(layer->GetMemory().Get(village, kAiGrowVillages), 4);
 }
 
 TEST_F(AiStratLayerTest, AnActThatFailsOrChangesNothingIsPassedOverAndTheOthersStillAct) {
@@ -244,6 +261,18 @@
         budget.Spend(kAiGrowVillages);
         EXPECT_EQ(budget.Find(kAiGrowVillages)->remaining.Get(CCurrency::kGold), c.gold - 100);
         EXPECT_TRUE(budget.IsOverBudget(kAiHireUnits, cost)) << "a kind without a record has nothing";
+        // While the bank stands still nothing more comes off.
+        budget.Spend(kAiGrowVillages);
+        EXPECT_EQ(budget.Find(kAiGrowVillages)->remaining.Get(CCurrency::kGold), c.gold - 100);
+        // A loss of all that remains, or of more, leaves zero; the allotment stays.
+        SetGold(m_heretic, 0);
+        budget.Spend(kAiGrowVillages);
+        EXPECT_EQ(budget.Find(kAiGrowVillages)->remaining.Get(CCurrency::kGold), 0) << c.lastTurn;
+        EXPECT_EQ(budget.Find(kAiGrowVillages)->allotted.Get(CCurrency::kGold), c.gold) << c.lastTurn;
+        cost.Set(CCurrency::kGold, 1);
+        EXPECT_TRUE(budget.IsOverBudget(kAiGrowVillages, cost));
+        cost.Set(CCurrency::kGold, 0);
+        EXPECT_FALSE(budget.IsOverBudget(kAiGrowVillages, cost)) << "what costs nothing is never over";
     }
 }
 
@@ -259,6 +288,11 @@
         {1, 100, 0, {1, 0, 0}},
         {2, 100, 0, {1, 1, 0}},
         {3, 100, 0, {1, 1, 1}},
+        // The same with the percents the other way round.
+        {0, 0, 100, {0, 0, 0}},
+        {1, 0, 100, {1, 0, 0}},
+        {2, 0, 100, {1, 1, 0}},
+        {3, 0, 100, {1, 1, 1}},
         // Above three at least one gets order b.
         {4, 100, 0, {4, 1, 0}},
         {10, 34, 33, {3, 3, 4}},
@@ -278,6 +312,13 @@
         stacks.push_back(*it.GetId());
     ASSERT_GE(stacks.size(), 2u);
     stacks.resize(2);
+    // No stack at all, then a single one: it keeps its order, whatever the percents.
+    std::vector<CNorvastID> few;
+    AiDistributeOrders(Map(), few, 0, 100, LOrderCategory::L_DEFEND_CITY, LOrderCategory::L_DEFEND_CITY);
+    EXPECT_FALSE(GetStack(Map(), stacks[0])->GetAiOrder() == LOrderCategory::L_DEFEND_CITY);
+    few.push_back(stacks[0]);
+    AiDistributeOrders(Map(), few, 0, 100, LOrderCategory::L_DEFEND_CITY, LOrderCategory::L_DEFEND_CITY);
+    EXPECT_FALSE(GetStack(Map(), stacks[0])->GetAiOrder() == LOrderCategory::L_DEFEND_CITY);
     // Two stacks: the first keeps its order, the second gets order b.
     AiDistributeOrders(Map(), stacks, 100, 0, LOrderCategory::L_DEFEND_CITY, LOrderCategory::L_ASSIST);
     const CNorStack* first = GetStack(Map(), stacks[0]);
